The offset-channel test covers averages made without baseline correction, and it judges where their curves are drawn from screenshots alone. Nothing checks the level those curves are drawn about as a number, so a level wrong by a few µV could pass unnoticed. Averages of the same recording made with baseline correction are not covered at all, although their offsets should be gone and their curves should be drawn about zero. Please cover both: the numeric level and the curve's reach from it without baseline correction, and the same quantities with it.

The loop over the generic channels sums the means of each buffer and expects the result within 5 µV of `Offset(i)`. That proves that the averages keep what was recorded, but it says nothing about the value the renderer subtracts before it draws. The drawing is judged afterwards from images, and an image cannot tell a level that is exactly the mean from one that lies a little beside it. The opening comment also restricts the file to averages without baseline correction, so the opposite case has no test here.

`TraxEP` already exposes what is needed. `CurveLevel` returns the value a curve is drawn about, and `CurveReach` returns the farthest distance of the curve from a given level. By its contract, `CurveLevel` is the curve's mean for signals that no processor centres, and 0 where the average's own baseline correction has removed the level. Those are two distinct branches, and the recording with offsets of 0, 1000 and 2000 µV is a good input for both.

I prefer these numeric checks to more screenshots. A second round of pixel checks with baseline correction would need its own tolerances for rows and boxes, and a failure would only say that a curve is missing from its row. A failed comparison of the level names the channel and the wrong value. The existing image checks stay, because they prove that the level is really used in the traces and in the matrix.

The expected numbers follow from the synthetic signal. The response is a Gaussian of 10 µV with a standard deviation of 40 ms, 300 ms after the trigger. Its area is about 1 µV·s, so over the 500 ms window it contributes a mean of about 2 µV. The sine at 7.3 Hz moves on by 0.3 of a cycle between triggers one second apart, so over 58 trials it cancels down to less than 0.2 µV. Without baseline correction the peak therefore stands about 8 µV above the mean, and with it about 10 µV above zero.

Take "Channel 2", whose offset is 1000 µV. Its average has a mean of about 1002 µV, which today passes the check against 1000 with a tolerance of 5, and the loop moves on. With the new checks, `CurveLevel` must also lie within 0.01 of that mean, and `CurveReach` must be 8 within 2. If the level were wrongly 0, the present check on the mean would still pass, while the new check would fail by about 1002 µV and the reach would be about 1010 µV.

With baseline correction the same channel should have a mean of about 2 µV, a level of exactly 0 and a reach of about 10 µV. Checking that the mean is 2 within 1 matters here, because it shows that the mean is not itself zero. Otherwise a renderer that always subtracted the mean would be hard to tell from one that respects the baseline correction. The tolerance of 2 µV on the reach leaves room for the remainder of the sine and for slight smoothing by the default processors, which probably do not touch these channels anyway.

For the new test I use `erptest::OpenAveraged`, which saves a macro with the baseline from -100 to 0 ms, chooses it in the Average Manager and returns the average window. That is the same route a user takes, so there is no need to build an average by hand. The test counts the Unknown channels it visits and expects 8, so it cannot pass by finding none. It closes the file at the end in the same way as the existing test does.

Both tests need the mean of a buffer, so that sum moves into a small helper, `MeanOf`, and the existing offset check keeps its expected value and tolerance. The opening comment has to mention the corrected averages as well, since the statement that the averages keep the offsets holds only without baseline correction. Only the test changes; the renderer and the averaging stay as they are.

@@ -3,7 +3,8 @@
 // away: File > "ERP Mode Open", the default processors on, the Builder's
 // average without baseline correction. Their curves are drawn about their
 // own level, as the mean remover leaves the brain signals' ones, in the
-// traces and in the channel matrix; the averages keep the offsets.
+// traces and in the channel matrix; the averages keep the offsets. With the
+// baseline correction the averages lose them, and the curves are drawn about 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,13 @@
   return reach;
 }
 
+// The mean of the average's curve over its window.
+double MeanOf(AvgBuffer const& buffer) {
+  double sum = 0;
+  for (MeanAndVar const& v : buffer) sum += v.GetMean();
+  return sum / static_cast<double>(buffer.size());
+}
+
 }  // namespace
 
 TEST(ErpOffsetChannels, UnknownTypedAveragesAreDrawnAboutTheirLevel) {
@@ -123,10 +131,13 @@
   for (size_t i = 0; i < generic.size(); ++i) {
     AvgBuffer const* b = trax->BufferOf(main, generic[i]);
     ASSERT_NE(b, nullptr);
-    double sum = 0;
-    for (MeanAndVar const& v : *b) sum += v.GetMean();
-    EXPECT_NEAR(sum / static_cast<double>(b->size()), Offset(static_cast<int>(i)), 5.0)
-        << generic[i]->GetLabel();
+    const double mean = MeanOf(*b);
+    EXPECT_NEAR(mean, Offset(static_cast<int>(i)), 5.0) << generic[i]->GetLabel();
+    // Drawn about its mean, 2 µV of which are the response's: the peak of
+    // 10 µV stands 8 µV above it.
+    const double level = trax->CurveLevel(main, generic[i], *b);
+    EXPECT_NEAR(level, mean, 0.01) << generic[i]->GetLabel();
+    EXPECT_NEAR(TraxEP::CurveReach(*b, level), 8.0, 2.0) << generic[i]->GetLabel();
   }
 
   // Traces: each curve runs along its own row, whatever its offset.
@@ -167,3 +178,35 @@
     close->trigger();
   QApplication::processEvents();
 }
+
+// The baseline correction takes the offsets out of the averages; what mean is
+// left is the response's own, and the curves are drawn about 0, not about it.
+TEST(ErpOffsetChannels, BaselineCorrectedAveragesAreDrawnAboutZero) {
+  const std::string path = WriteOffsetsRecording(qextest::MakeTempDir("erpoffsetsbase"));
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = erptest::OpenAveraged(wb, path, "S1", "S1");
+  ASSERT_NE(window, nullptr);
+  Settle(window);
+  AverageTypeBase* main = window->GetAverages().GetMainAvg();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->GetNumAccepted(0), 58u);
+  EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
+  TraxEP* trax = window->GetTraxEP();
+  int generic = 0;
+  for (unsigned i = 0; i < trace->GetNumTraces(); ++i) {
+    ChnType* c = trace->GetChn(i);
+    if (c->GetType() != 0x2000000) continue;
+    ++generic;
+    AvgBuffer const* b = trax->BufferOf(main, c);
+    ASSERT_NE(b, nullptr) << c->GetLabel();
+    EXPECT_NEAR(MeanOf(*b), 2.0, 1.0) << c->GetLabel();
+    const double level = trax->CurveLevel(main, c, *b);
+    EXPECT_EQ(level, 0.0) << c->GetLabel();
+    EXPECT_NEAR(TraxEP::CurveReach(*b, level), 10.0, 2.0) << c->GetLabel();
+  }
+  EXPECT_EQ(generic, 8);
+  if (QAction* close = widgetextras::FindCommand(wb.frame()->GetMenu(), studio::CM_FILECLOSE))
+    close->trigger();
+  QApplication::processEvents();
+}
